The check for well-known dotfiles only recognises a name that is listed exactly. A backup of one, such as ".ssh.bak", ".zshrc~" or ".gitconfig.old.2", goes unrecognised. So do the files a shell names per machine or process, such as ".zcompdump-mac-5.9", and common shell and tool files such as ".zshenv" and ".netrc". The leftover scan therefore treats the user's own files as possible application leftovers. These names should count as well-known too. Unrelated names that merely begin like a listed one, such as ".config2" or ".git-client", must stay unrecognised.

isWellKnownDotfile is a single lookup: it returns wellKnownDotfiles.contains(lowercaseName). The table's own comment says that membership is exact and gives ".config2" as a name that is not a member. That strictness is good for unrelated names, but it also rejects names that plainly belong to a listed tool or to the user's shell.

The answer matters because of how the callers use it. The seed passes in the orphan scanner skip a name with `continue` when the predicate is true, and the planner's user folder steps do the same. A false answer leaves the name in play as a possible leftover. Whether it is finally offered for removal probably depends on later rules, but a file the user owns should not get that far.

I see three kinds of miss. The first is a plain gap in the table: ".zshrc", ".zprofile" and ".bash_profile" are there, while ".zshenv", ".zlogin" and ".bash_logout" are not. The second is a name with a variable tail, such as the completion dump that zsh writes with the machine name and shell version in it. The third is a backup copy of something that is listed.

The first kind only needs more entries, so I put the missing shell and tool names beside the shell row. I choose names that are unlikely to be an application's name as well. This matters because some callers build the argument as "." plus a word taken from elsewhere, so an entry that doubles as a product name could silence a real match. Names like ".inputrc", ".python_history" and ".cfusertextencoding" carry little of that risk.

The other two kinds cannot be listed, because their tails are open-ended. The obvious shortcut is to accept any name that starts with a table entry. That would be wrong: ".config2" starts with ".config", and ".github" starts with ".git". Requiring a separator after the entry does not save the idea either, because ".git-client" would then count as ".git", and that could well be an application's folder.

So I keep the two cases apart. For variable tails I use a short list, dotfileFamilyPrefixes, holding ".zcompdump-", ".zcompdump.", ".bash_history-" and ".zsh_history.". Each prefix ends in its separator, so the test stops at a name boundary and ".zcompdumper" does not match. Only files that a shell is known to name this way get a prefix.

For backups I work from the other end of the name. withoutBackupSuffix removes one known ending, such as "~", ".bak", ".old" or ".swp", and returns what is left. The result must then be an exact member of wellKnownDotfiles. The looseness is therefore confined to the ending, while the part that identifies the tool is still compared strictly.

Copies are often numbered or dated, so the helper first drops trailing digits together with the separators "-", "_", "." and space. This step alone never makes a match, since a backup suffix must follow it. For ".config2" the trimmed text is ".config", no suffix ends it, and the helper returns nullopt. The name stays unrecognised, as the table comment promises.

Take ".gitconfig.old.2". Today the lookup finds no such entry and the answer is false. With the new helpers the exact lookup and the family test still fail. Trimming then gives ".gitconfig.old", removing the suffix gives ".gitconfig", and that is a member, so the answer becomes true.

Take ".bash_history-4711.tmp" as a second input, which is false today. The backup route does not help here: removing ".tmp" leaves ".bash_history-4711", which is not listed, and trimming the number leaves ".bash_history" with no suffix to remove. The ".bash_history-" prefix is what makes it true. The two mechanisms cover different names, and neither replaces the other.

Copies of copies exist as well, for example ".zshrc.bak.old". isCopyOfWellKnownDotfile therefore repeats the removal until it finds a member or withoutBackupSuffix has nothing to remove. Every successful round shortens the name by at least one character, so the loop ends. The lookup happens before the next round of trimming, which matters for ".m2.bak": the first round yields ".m2", and it is found before its digit could be stripped.

The degenerate inputs are harmless. An empty name, or one made only of digits and separators, gives npos and so nullopt. A bare ".bak" leaves an empty string, which is not in the table, and the next round stops. Case handling does not change: the suffixes and prefixes are lower case like the table, so ".ZSHRC.BAK" still has to be lowercased by the caller.

The signature of isWellKnownDotfile stays as it is, and the new tables and helpers live in the unnamed namespace, so no header has to know about them. Every name that is accepted today is still accepted, because the exact lookup remains the first condition. Three comments do need attention: the file header speaks only of exact and prefix comparisons, the comment above the predicate says it matches exactly, and the table comment should point to where copies are recognised.

A test should pin both sides. True: ".zshenv", ".ssh.bak", ".zshrc~", ".zshrc copy 2", ".gitconfig.old.2", ".zshrc.bak.old", ".m2.bak" and ".zcompdump-mac-5.9". False: ".config2", ".git-client", ".zcompdumper", ".bak", ".ssh/known_hosts" and the empty string. I would also include a backup of an unlisted name, such as ".acme.bak", because the suffix by itself must not be enough.

@@ -1,9 +1,10 @@
 /*
  * Holds fixed lower-case name lists for the orphan scanner and three predicates that test a name
- * against them. Most tables are visible to other files. The folder-name list and the dotfile list
+ * against them. Most tables are visible to other files. The folder-name list and the dotfile lists
  * sit in an unnamed namespace and are reached only through isAppleFolderName and
- * isWellKnownDotfile. Every test is an exact or prefix comparison that never lowercases its input,
- * so a caller must lowercase first: "Safari" misses where "safari" hits.
+ * isWellKnownDotfile. Every test is an exact or prefix comparison, except that the dotfile test
+ * also removes backup suffixes such as ".bak" before it compares. No test lowercases its input, so
+ * a caller must lowercase first: "Safari" misses where "safari" hits.
  */
 #include <algorithm>
 
@@ -95,6 +96,38 @@
 }
 
 namespace {
+
+// Endings that editors, installers and people put on a copy of a file or folder. Each one starts
+// with its own separator, so ".zshrc.old" ends in ".old" while ".threshold" does not.
+const std::vector<std::string_view> backupSuffixes = {
+    "~",
+    " copy",
+    ".copy",
+    ".bak",
+    ".backup",
+    ".old",
+    ".orig",
+    ".save",
+    ".saved",
+    ".pysave",
+    ".swp",
+    ".swo",
+    ".tmp",
+    ".lock",
+};
+
+// The name without one backup suffix: ".zshrc" for ".zshrc.bak". A number or date after the suffix
+// goes with it, so ".zshrc.bak2", ".zshrc.old.1" and ".zshrc.backup-2024-01-02" give ".zshrc" too.
+// Absent when no suffix is there: a number alone marks no copy, so ".config2" gives nothing.
+std::optional<std::string_view> withoutBackupSuffix(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789-_. ");
+    if (last == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, last + 1);
+    const auto suffix = std::find_if(backupSuffixes.begin(), backupSuffixes.end(),
+                                     [&](std::string_view s) { return name.ends_with(s); });
+    if (suffix == backupSuffixes.end()) return std::nullopt;
+    return name.substr(0, name.size() - suffix->size());
+}
 
 // This file-local list is consulted only by isAppleFolderName, together with the user Library
 // table.
@@ -155,17 +188,51 @@
 };
 
 // Each entry keeps its leading dot, and membership is exact, so ".config2" or ".ssh/known_hosts"
-// is not a member.
+// is not a member. Backup copies (".zshrc.bak") and names with a variable tail
+// (".zcompdump-mac-5.9") are not listed here either: isWellKnownDotfile recognises them through
+// the two helpers below the table.
 const NameTable wellKnownDotfiles = {
     ".trash",       ".ssh",    ".gnupg",   ".config",   ".cache",        ".local",
     ".cargo",       ".npm",    ".rustup",  ".gem",      ".bundle",       ".m2",
     ".gradle",      ".pyenv",  ".rbenv",   ".nvm",      ".yarn",         ".pnpm",
     ".kube",        ".aws",    ".azure",   ".gcloud",   ".git",          ".gitconfig",
     ".zshrc",       ".bashrc", ".profile", ".zprofile", ".bash_profile", ".bash_history",
+    ".zshenv",      ".zlogin", ".zlogout", ".inputrc",  ".hushlogin",    ".bash_login",
+    ".zsh_sessions", ".bash_sessions", ".bash_logout", ".zcompdump", ".zcompcache", ".netrc",
+    ".gitignore", ".gitignore_global", ".git-credentials", ".npmrc", ".curlrc", ".wgetrc",
+    ".python_history", ".node_repl_history", ".sqlite_history", ".psql_history", ".wget-hsts",
+    ".nanorc", ".screenrc", ".tmux.conf", ".cfusertextencoding",
     ".zsh_history", ".vim",    ".vimrc",   ".emacs.d",  ".oh-my-zsh",    ".cups",
     ".android",     ".dotnet", ".swiftpm", ".sdkman",   ".terraform.d",  ".ipython",
     ".jupyter",     ".conda",  ".lesshst", ".viminfo",  ".cocoapods",    ".ds_store",
 };
+
+// Files that a shell names per machine, version or process, so the rest of the name is open:
+// ".zcompdump-mac-5.9", ".bash_history-4711.tmp". Each prefix ends in its separator, so
+// ".zcompdumper" does not match.
+const std::vector<std::string_view> dotfileFamilyPrefixes = {
+    ".zcompdump-",
+    ".zcompdump.",
+    ".bash_history-",
+    ".zsh_history.",
+};
+
+// Returns true when any family prefix starts the name.
+bool startsWithDotfileFamily(std::string_view lowercaseName) {
+    return std::any_of(dotfileFamilyPrefixes.begin(), dotfileFamilyPrefixes.end(),
+                       [&](std::string_view p) { return lowercaseName.starts_with(p); });
+}
+
+// Removes one backup suffix at a time, so a copy of a copy (".zshrc.bak.old") is found as well.
+// What remains must be a member of the table: ".ssh.bak" gives true, ".acme.bak" gives false.
+// Each round shortens the name, so the loop ends.
+bool isCopyOfWellKnownDotfile(std::string_view lowercaseName) {
+    for (auto source = withoutBackupSuffix(lowercaseName); source;
+         source = withoutBackupSuffix(*source)) {
+        if (wellKnownDotfiles.contains(*source)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,10 +245,13 @@
            lowercaseName.starts_with("com.apple.");
 }
 
-// Matches exactly: ".ds_store" is a member, but ".DS_Store" must be lowercased by the caller
-// first.
+// Runs three tests in turn: ".zshrc" hits the table, ".zcompdump-mac-5.9" hits a family prefix,
+// and ".zshrc.bak" hits as a copy of a listed name. A name that merely begins like a listed one
+// fails, such as ".config2" or ".git-client". ".DS_Store" must be lowercased by the caller first.
 bool isWellKnownDotfile(std::string_view lowercaseName) {
-    return wellKnownDotfiles.contains(lowercaseName);
+    return wellKnownDotfiles.contains(lowercaseName) ||
+           startsWithDotfileFamily(lowercaseName) ||
+           isCopyOfWellKnownDotfile(lowercaseName);
 }
 
 }  // namespace tarnwick::OrphanScanner
